The KvWait tests repeat the same set-up by hand. Connecting a client by path and disconnecting it spell out the handle, the id and the target number twice. Starting a Waiter or EpollWaiter child means naming its marker node a second time. The epoll registration is written out in both the child scenario and the descriptor test, and it is never closed when an assertion fails midway. Please state each of these steps once, so that a test reads as what it checks. Paths, targets, time-outs, child exit statuses and existing expectations must stay; only the failure text for a missing marker may differ.

The tests here are about waking a receiver, but much of their text is set-up. Three sequences come back again and again: making this process a client of a node, starting a child and waiting for its marker node, and putting the descriptor of KvRsGetWaitFd into an epoll instance. Each is short, yet each carries a value that has to be written twice and has to agree with itself.

The client sequence is the clearest case. Waiter, EpollWaiter, the time-out test and the descriptor test each call KvRsCreateNode on a path and then KvRsConnectClient with n.GetHandle(), n.GetId(), Target(k) and k. The target number appears twice in one call, and twice more in the matching KvRsDisconnectClient. If one of these numbers were mistyped, the compiler would accept it. Since a disconnect goes by the target handle, the connection could then stay behind and probably disturb a later test in the same process.

The spawn sequence has the same weakness. KvTestSpawn receives the marker name as its second argument, and the next line passes the same literal to WaitForNode. This happens four times, with sync.wait.p, sync.wait.e, sync.wait.r and sync.wait.k. If the two literals differed, the test would wait for a node that nobody makes.

The epoll sequence is written out in the EpollWaiter scenario and again in the descriptor test: epoll_create1, an epoll_event set to EPOLLIN, and epoll_ctl with EPOLL_CTL_ADD. The descriptor test then needs a second epoll_event named got, only because epoll_wait wants somewhere to write. No line of that test reads got. The instance is closed by a close(ep) near the end, so an ASSERT that returns early leaves it open.

I put the client sequence into ConnectClient, which takes a path and the target number and returns the node proxy, and into DisconnectClient, which takes that proxy and the same number. Returning the proxy matters. The present code holds a counted reference on the node until the scope ends, and the callers keep the returned proxy in n, so that reference lives as long as it does today.

A class that disconnects in its destructor would look tidier, but I decide against it. Neither child scenario disconnects now; both leave their connection to the clean-up at process exit. An automatic disconnect would quietly take that situation out of the tests. Two plain functions let the tests disconnect where they do today and let the children go on without it.

The test with a queue of its own connects through KvRsConnectClientToQueue, and that is the one connect I leave in its direct form in that test. A helper with queue parameters would serve a single caller and would make the ordinary calls longer. Its disconnect, however, has the same shape as the others, so it uses DisconnectClient with target 2.

For the children I add SpawnConnected, which passes its arguments to KvTestSpawn and then waits for args.at(1), the marker that both scenarios create after connecting. It returns the pid, or -1 when the marker does not appear. The ASSERT has to stay in the test body, because a fatal assertion only leaves the function it stands in, and a function returning pid_t cannot contain one at all. Each test therefore follows the call with ASSERT_GT(pid, 0), which also keeps a -1 from ever reaching kill.

Take the spawn with wait.p and sync.wait.p as an example. When the child connects and makes the marker, the present lines give a pid and a true WaitForNode, and the new lines give the same pid, which passes the ASSERT. When the marker never comes, the present lines stop at ASSERT_TRUE with a false WaitForNode. The new lines record "Waiter never made sync.wait.p", return -1 and stop at ASSERT_GT. The test fails at the same point, and only the wording changes.

The epoll part becomes a small class, InputEpoll, because here there is a resource to own. Its constructor creates the instance and registers the descriptor, IsWatching tells whether that worked, Wait returns the result of epoll_wait, and the destructor closes the instance. The class never closes the descriptor it watches, since that one belongs to the library and KvRsGetWaitFd hands out the same one every time. The comment that said so beside close(ep) moves to the class.

Status 2 of EpollWaiter needs care, because it covers both a negative descriptor and a failed registration. With fd equal to -1, the present condition is true at fd < 0 and the child returns 2 without calling epoll_ctl. In the new constructor, fd >= 0 is false, so epoll_ctl is skipped, IsWatching is false and the child again returns 2. If epoll_create1 itself fails, epoll_ctl gets -1 and fails, as it does now, and the close(-1) in the destructor only sets an error that nobody reads.

The values seen by the descriptor test follow the same calls. Wait(50) before any message gives 0, Wait(10000) after the notifier thread gives 1, and Wait(20) after the read gives 0, just as epoll_wait does with those time-outs now. Wait passes on -1 as well, so in the child an interrupted or failed wait still differs from 1 and ends with status 3.

One order does change. In the descriptor test the instance is closed when the function ends, after the disconnect instead of just before it. Nothing waits on it by then, as the notifier thread is joined long before, so the order has no effect on a check. In the child, the instance is closed when the scenario returns instead of being left to the process exit. A child that is killed runs no destructor, so the FIFO check after SIGKILL sees the same situation as before.

No new test is needed, since the existing ones exercise every helper: the time-out test covers connect and disconnect, all four spawns go through SpawnConnected, and InputEpoll is used in both a child and a parent. What they must go on pinning down is the counts, the exit statuses and the single byte per look, and those expectations keep their values. The file gets somewhat longer, mostly through the class, but the paired values now stand in one place and the test bodies are shorter.

@@ -51,13 +51,67 @@
     return false;
 }
 
+// Finds or creates the node at the absolute path and makes this process its client on the default
+// queue, with u as the target's pointer and id. The caller keeps the node by the returned proxy.
+KvRsNodeProxy ConnectClient(const char* pszPath, uintptr_t u)
+{
+    KvRsNodeProxy n = KvRsCreateNode(pszPath, nullptr, 0);
+    KvRsConnectClient(n.GetHandle(), n.GetId(), Target(u), u);
+    return n;
+}
+
+// Undoes one connect of the target u, whichever queue it was connected to.
+void DisconnectClient(KvRsNodeProxy& n, uintptr_t u)
+{
+    KvRsDisconnectClient(n.GetHandle(), n.GetId(), Target(u), u);
+}
+
+// Starts a child that connects to args[0] and then marks args[1], and returns its pid once the
+// marker is there. Without the marker the test has failed and the result is -1.
+pid_t SpawnConnected(const char* pszScenario, const std::vector<std::string>& args)
+{
+    const pid_t pid = KvTestSpawn(pszScenario, args);
+    if (WaitForNode(args.at(1).c_str()))
+        return pid;
+    ADD_FAILURE() << pszScenario << " never made " << args.at(1);
+    return -1;
+}
+
+// An epoll instance that watches one descriptor for input. Only the instance is closed at the end:
+// the wait descriptor belongs to the process and is returned again on later calls.
+class InputEpoll {
+public:
+    explicit InputEpoll(int fd) : m_ep(epoll_create1(EPOLL_CLOEXEC))
+    {
+        epoll_event ev = {};
+        ev.events = EPOLLIN;
+        m_fWatching = fd >= 0 && epoll_ctl(m_ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+    ~InputEpoll() { close(m_ep); }
+    InputEpoll(const InputEpoll&) = delete;
+    InputEpoll& operator=(const InputEpoll&) = delete;
+
+    // False for a missing descriptor as well as for a failed registration.
+    bool IsWatching() const { return m_fWatching; }
+
+    // The result of epoll_wait: 1 when the descriptor is readable, 0 after the time-out, -1 on error.
+    int Wait(int msTimeout) const
+    {
+        epoll_event got = {};
+        return epoll_wait(m_ep, &got, 1, msTimeout);
+    }
+
+private:
+    int m_ep;
+    bool m_fWatching = false;
+};
+
 // A client of args[0] that marks args[1] and blocks until its message comes.
 KV_CHILD_SCENARIO(Waiter)
 {
-    KvRsNodeProxy n = KvRsCreateNode(args.at(0).c_str(), nullptr, 0);
     // Connecting before the marker node exists means a parent that sees the marker can notify
     // without losing the message.
-    KvRsConnectClient(n.GetHandle(), n.GetId(), Target(1), 1);
+    KvRsNodeProxy n = ConnectClient(args.at(0).c_str(), 1);
     KvRsCreateNode(args.at(1).c_str(), nullptr, 0);
     const long c = KvRsWaitMsg(nullptr, 0, 20000);
     // Status 0 needs exactly one message counted and one taken; otherwise 10 plus the count, so a
@@ -71,13 +125,10 @@
 {
     // The descriptor is taken before connecting, so it exists before any message can arrive.
     const int fd = KvRsGetWaitFd();
-    KvRsNodeProxy n = KvRsCreateNode(args.at(0).c_str(), nullptr, 0);
-    KvRsConnectClient(n.GetHandle(), n.GetId(), Target(1), 1);
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev = {};
-    ev.events = EPOLLIN;
+    KvRsNodeProxy n = ConnectClient(args.at(0).c_str(), 1);
+    const InputEpoll ep(fd);
     // Status 2 covers both a missing descriptor and a failed registration.
-    if (fd < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (!ep.IsWatching())
         return 2;
     KvRsCreateNode(args.at(1).c_str(), nullptr, 0);
     // Given a third argument, the child never reaches the wait and stays here until it is killed.
@@ -86,7 +137,7 @@
     // The count is checked before each epoll_wait, so a message that is already queued needs no
     // wake-up. A time-out or error gives status 3.
     while (KvRsGetMsgCount() == 0)
-        if (epoll_wait(ep, &ev, 1, 20000) != 1)
+        if (ep.Wait(20000) != 1)
             return 3;
     return KvRsGetMsg().IsNull() ? 4 : 0;
 }
@@ -114,20 +165,19 @@
     // With nothing queued, the wait lasts its full time-out; the check allows 5 ms of slack.
     EXPECT_EQ(0, KvRsWaitMsg(nullptr, 0, 60));
     EXPECT_GE(MillisSince(t), 55);
-    KvRsNodeProxy n = KvRsCreateNode("wait.t", nullptr, 0);
-    KvRsConnectClient(n.GetHandle(), n.GetId(), Target(1), 1);
+    KvRsNodeProxy n = ConnectClient("wait.t", 1);
     Notify("wait.t");
     Notify("wait.t");
     EXPECT_EQ(2, KvRsWaitMsg(nullptr, 0, -1)) << "messages waiting: no wait at all";
     // Both messages are taken so the default queue is empty for later tests.
     KvRsGetMsg(), KvRsGetMsg();
-    KvRsDisconnectClient(n.GetHandle(), n.GetId(), Target(1), 1);
+    DisconnectClient(n, 1);
 }
 
 TEST(KvWait, AnotherProcessWakesAWaiterAndAThreadWakesItsOwnQueue)
 {
-    const pid_t pid = KvTestSpawn("Waiter", {"wait.p", "sync.wait.p"});
-    ASSERT_TRUE(WaitForNode("sync.wait.p"));
+    const pid_t pid = SpawnConnected("Waiter", {"wait.p", "sync.wait.p"});
+    ASSERT_GT(pid, 0);
     // The sleep lets the child block inside the wait, so the wake-up path is what gets exercised.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // asleep by now
     Notify("wait.p");
@@ -146,7 +196,7 @@
     EXPECT_EQ(1, cGot.load());
     EXPECT_EQ(0, KvRsGetMsgCount()) << "the default queue got nothing";
     KvRsGetQueueMsg(q.GetHandle(), q.GetId());
-    KvRsDisconnectClient(n.GetHandle(), n.GetId(), Target(2), 2);
+    DisconnectClient(n, 2);
 }
 
 TEST(KvWait, ASignalEndsTheWaitWithMinusOne)
@@ -197,19 +247,15 @@
     const int fd = KvRsGetWaitFd();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fd, KvRsGetWaitFd()) << "one descriptor per process";
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ASSERT_EQ(0, epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev));
-    epoll_event got = {};
+    const InputEpoll ep(fd);
+    ASSERT_TRUE(ep.IsWatching());
     // Before any message, a 50 ms epoll_wait finds nothing ready.
-    EXPECT_EQ(0, epoll_wait(ep, &got, 1, 50)) << "nothing yet";
-    KvRsNodeProxy n = KvRsCreateNode("wait.e", nullptr, 0);
-    KvRsConnectClient(n.GetHandle(), n.GetId(), Target(4), 4);
-    const pid_t pid = KvTestSpawn("Waiter", {"wait.other", "sync.wait.e"});  // another process notifies us
-    ASSERT_TRUE(WaitForNode("sync.wait.e"));
+    EXPECT_EQ(0, ep.Wait(50)) << "nothing yet";
+    KvRsNodeProxy n = ConnectClient("wait.e", 4);
+    const pid_t pid = SpawnConnected("Waiter", {"wait.other", "sync.wait.e"});  // another process notifies us
+    ASSERT_GT(pid, 0);
     std::thread notifier([] { Notify("wait.e"); });
-    EXPECT_EQ(1, epoll_wait(ep, &got, 1, 10000));
+    EXPECT_EQ(1, ep.Wait(10000));
     notifier.join();
     Notify("wait.e");
     char ach[64];
@@ -218,24 +264,21 @@
     EXPECT_EQ(2, KvRsGetMsgCount());
     KvRsGetMsg();
     KvRsGetMsg();
-    EXPECT_EQ(0, epoll_wait(ep, &got, 1, 20)) << "read() cleared it";
+    EXPECT_EQ(0, ep.Wait(20)) << "read() cleared it";
     Notify("wait.e");
-    EXPECT_EQ(1, epoll_wait(ep, &got, 1, 10000)) << "a look re-armed it";
+    EXPECT_EQ(1, ep.Wait(10000)) << "a look re-armed it";
     EXPECT_EQ(1, read(fd, ach, sizeof(ach)));
     KvRsGetMsg();
     // This releases the spawned Waiter, which is connected to wait.other rather than wait.e.
     Notify("wait.other");
     EXPECT_EQ(0, KvTestWait(pid, 30));
-    // Only the epoll instance is closed: the wait descriptor belongs to the process and is
-    // returned again on later calls.
-    close(ep);
-    KvRsDisconnectClient(n.GetHandle(), n.GetId(), Target(4), 4);
+    DisconnectClient(n, 4);
 }
 
 TEST(KvWait, ANotifierRingsAnotherProcesssDescriptorAndItsFifoGoesWithIt)
 {
-    const pid_t pid = KvTestSpawn("EpollWaiter", {"wait.r", "sync.wait.r"});
-    ASSERT_TRUE(WaitForNode("sync.wait.r"));
+    const pid_t pid = SpawnConnected("EpollWaiter", {"wait.r", "sync.wait.r"});
+    ASSERT_GT(pid, 0);
     // The child's FIFO exists while it lives.
     EXPECT_TRUE(WakePipeExists(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // asleep in epoll by now
@@ -245,8 +288,8 @@
 
     // Killed: its reaping (here by kvrs check's start-up) removes the FIFO, and
     // a notifier that still rings it is not hurt.
-    const pid_t pidKilled = KvTestSpawn("EpollWaiter", {"wait.k", "sync.wait.k", "forever"});
-    ASSERT_TRUE(WaitForNode("sync.wait.k"));
+    const pid_t pidKilled = SpawnConnected("EpollWaiter", {"wait.k", "sync.wait.k", "forever"});
+    ASSERT_GT(pidKilled, 0);
     // The message is queued for a child that never reads it, just before it is killed.
     Notify("wait.k");
     kill(pidKilled, SIGKILL);
